RescaleAndFlattenParallel always hands the runner 64 tasks in each of its two passes, however few points the field has. A field of 100 points becomes blocks of two, and some tasks get no points. For small maps, dispatching tasks probably costs more than the rescaling itself.

Please make the amount of splitting follow the size of the field. Small fields should be rescaled on the calling thread without using the runner, medium ones should get fewer tasks with a worthwhile share each, and large ones should still be split 64 ways. The resulting heights must stay bit for bit the same.

RescaleAndFlattenParallel has a fixed kMaxBlocks of 64. It computes blockSize as the point count divided by 64, rounded up, and calls the runner twice with exactly 64 tasks, first to scan for extremes and then to map heights. The field's size changes only how many points each task gets, never how many tasks there are. For a large map that is sensible. For a small one, most of the effort probably goes into handing out tasks.

Two sizes show it. With 100 points, blockSize is 2, so 50 tasks do something and 14 have length zero, and this happens in both passes. A 65 by 65 map has 4225 points, which gives 67 points per block and 128 task calls in total. The command-line generator and the Python module both go through this function, probably with whatever map size the user asked for, so small maps are an ordinary input.

I want the block count to come from the size, with a floor on how many points justify a task. I take 4096 points as that floor. It is a judgement, not a measured optimum, so it gets its own named constant that can be tuned later. The count is the size divided by 4096, kept between 1 and 64, and blockSize is the size divided by that count, rounded up. The 100-point and 4225-point fields then both get one block. A 129 by 129 map of 16641 points gets four blocks: three of 4161 points and a last one of 4158, where today it is cut into blocks of 261. From 262144 points upwards the count is 64 and the block size is the same as now.

When there is only one block, I call RescaleAndFlatten directly instead of passing a single task to the runner. A runner may wake a thread even for one task, and the serial function already does exactly this work. That covers every field below 8192 points. A caller can notice one thing: its runner is not invoked at all for such fields. The signature stays the same, and the ParallelRunner contract places duties on the runner, not a promise that it will be used.

The alternative is to keep 64 tasks and return early from the empty ones. That does nothing for tasks of one or two points, which are the larger part of the problem. A minimum applied to blockSize alone would also work, but it can leave a tiny last block: 4097 points would split into 4096 and 1. Deriving the count first keeps the blocks nearly equal.

The fold over the extremes has to change too. It currently walks the whole blocks.found array, which is right only while every entry is filled by a task. Blocks is value-initialised, so with four tasks the other 60 entries would hold a min and max of zero. For a field whose heights run from 300 to 900, those entries would drag the minimum down to 0 and change every height below the highest. The loop must therefore stop at the number of blocks actually scanned.

Length can also lose its case for a start beyond the end. With more than one block, each block's share is at least 4096 points, while rounding blockSize up shifts the last start by at most 63 points. The last block therefore always starts inside the field, and every index the runner passes has points to work on.

Heights should not depend on the split, because the minimum and maximum are independent of order and each height is mapped from the shared extremes alone. A test should compare the parallel result with RescaleAndFlatten bit for bit at 1, 8191, 8192, 16641 and 262145 points, using heights that are all well above zero so that a stale extreme would show. A counting runner should see no calls at 8191 points, two calls with two tasks each at 8192, and two calls with 64 tasks each at 262145.

@@ -60,6 +60,30 @@
   return {TruncateToInt32(lowest), TruncateToInt32(highest)};
 }
 
+// The most blocks the parallel rescaling splits a field into.
+constexpr int kMaxBlocks = 64;
+
+// The points that justify a task of their own; with fewer, handing the task
+// to another thread is likely to cost more than the work in it.
+constexpr std::size_t kPointsPerTask = 4096;
+
+// `count` blocks of blockSize points each, the last one possibly shorter.
+struct BlockSplit {
+  int count;
+  std::size_t blockSize;
+};
+
+// The split of a field of size > 0 points: one block per kPointsPerTask
+// points, at least one and at most kMaxBlocks. No block is empty: rounding
+// blockSize up moves the last start by less than kMaxBlocks points, far less
+// than a block holds when there are several.
+BlockSplit SplitIntoBlocks(std::size_t size) {
+  std::size_t count = size / kPointsPerTask;
+  if (count < 1) count = 1;
+  if (count > kMaxBlocks) count = kMaxBlocks;
+  return {static_cast<int>(count), (size + count - 1) / count};
+}
+
 // Rewrites heights[0 .. size) from the extremes of the whole field.
 void MapHeights(const RescaleKernels& kernels, float* heights, std::size_t size,
                 Extremes extremes, std::int32_t maxHeight, std::int32_t flattening) {
@@ -120,7 +144,12 @@
 void RescaleAndFlattenParallel(float* heights, std::int32_t count, std::int32_t maxHeight,
                                std::int32_t flattening, const ParallelRunner& parallel) {
   if (count <= 0) return;
-  constexpr int kMaxBlocks = 64;
+  const BlockSplit split = SplitIntoBlocks(static_cast<std::size_t>(count));
+  if (split.count == 1) {
+    // Too few points to share out: the calling thread does them all.
+    RescaleAndFlatten(heights, count, maxHeight, flattening);
+    return;
+  }
   struct Blocks {
     float* heights;
     std::size_t size;
@@ -132,27 +161,29 @@
     std::size_t Start(int index) const { return static_cast<std::size_t>(index) * blockSize; }
     std::size_t Length(int index) const {
       const std::size_t start = Start(index);
-      return start >= size ? 0 : (size - start < blockSize ? size - start : blockSize);
+      return size - start < blockSize ? size - start : blockSize;
     }
   };
   Blocks blocks{};
   blocks.heights = heights;
   blocks.size = static_cast<std::size_t>(count);
-  blocks.blockSize = (blocks.size + kMaxBlocks - 1) / kMaxBlocks;
+  blocks.blockSize = split.blockSize;
   blocks.maxHeight = maxHeight;
   blocks.flattening = flattening;
 
-  parallel.run(parallel.runner, kMaxBlocks, [](void* context, int index) {
+  parallel.run(parallel.runner, split.count, [](void* context, int index) {
     Blocks& b = *static_cast<Blocks*>(context);
     b.found[index] =
         ScanExtremes(detail::SelectRescaleKernels(), b.heights + b.Start(index), b.Length(index));
   }, &blocks);
   blocks.whole = {65536, -65536};
-  for (const Extremes& found : blocks.found) {
+  // Only the blocks scanned: the entries after them hold no extremes.
+  for (int block = 0; block < split.count; ++block) {
+    const Extremes& found = blocks.found[block];
     if (found.min < blocks.whole.min) blocks.whole.min = found.min;
     if (found.max > blocks.whole.max) blocks.whole.max = found.max;
   }
-  parallel.run(parallel.runner, kMaxBlocks, [](void* context, int index) {
+  parallel.run(parallel.runner, split.count, [](void* context, int index) {
     Blocks& b = *static_cast<Blocks*>(context);
     MapHeights(detail::SelectRescaleKernels(), b.heights + b.Start(index), b.Length(index),
                b.whole, b.maxHeight, b.flattening);
